Several tests of the seat reader repeat one set of checks for a list of types inside a single test body. These are the tests for the section query, columns, units under both foundations, rebuilding data and the beams' centre line. When such a test fails, the message often does not say which type was at fault, and one fatal failure can hide the remaining types. Please make each type in these tests run and report separately, on a freshly set up object, with its number readable in the test name. Keep the existing checks and the covered types.

The tests concerned all ask the same question of several type numbers. Four of them use a range-based for loop over a braced list, with `read(type)` inside. The other two, `sectionIsAskedOfType25Only` and `unitsOfBothTypesCountForBothFoundations`, write the call out once per type. Either way, googletest sees a single test, although the real subject is one behaviour for each type.

The clearest weakness is in `dataForRebuildingAreReadOfFourTypes`. Only `ASSERT_TRUE(seat->SectionPoly)` streams `type` into its message, while the six `EXPECT_EQ` checks after it do not. Suppose that type 53 came back with an empty `Type` while 52, 54 and 18 were right. The present failure would point at the line that expects "3", and nothing in it would say that 53 was the type being read.

The same loop also stops too early. `ASSERT_TRUE` returns from the test body when it fails, so a missing `SectionPoly` for type 52 means that 53, 54 and 18 are never read in that run. Whoever looks at the result cannot tell whether one type is broken or all four are.

The other loops share the first problem to different degrees. `dataForRebuildingAreNotReadOfOtherTypes` streams the type after the `AxisOffset` check, but not after `Type`, `SectionWidth` or `EDOTopElev`. `beamsKeepTheirCentreLine` streams it for the start point and not for `ipWorldLine`. In `columnsAreThreeTypes` both checks do carry the type, but they call `read(type)->bIsColumn` on the result directly. If a type yielded a null seat, that would dereference a null pointer and probably end the whole test process instead of reporting a failure.

I want the type to be the parameter of a value-parameterized test, because googletest then supplies the loop, the name and the isolation. `BeamSeatReaderTypeTest` derives from the existing fixture and from `::testing::WithParamInterface<qint64>`. The bodies call `read(GetParam())` and otherwise keep the setup and the expectations that they have now. Each type gets its own fixture object, so nothing that one read leaves on `m_object` can reach the next one.

Adding `<< type` to every check, or a `SCOPED_TRACE` at the top of each loop, would be the smaller step. It would fix the messages, but a fatal failure would still cut off the remaining types, and all reads would still share one object. It would also keep the loop as something that every new check has to be written around. Since googletest has a construct for exactly this, I prefer to use it.

The type lists differ from test to test, so one instantiation cannot serve them all. Columns are 25, 26 and 1002, the types with rebuilding data are 52, 53, 54 and 18, and the beams are 15, 17 and 18. I therefore give each list its own suite name through a `using` alias of `BeamSeatReaderTypeTest`, which adds no behaviour. googletest finds the parameterized suites by name, so several aliases of one fixture class can be instantiated separately.

By default the instances would be numbered by position, and a reader would have to count through the list to learn what index 2 means. `::testing::PrintToStringParamName` puts the value itself into the name. The literals in `::testing::Values` are plain ints, which convert to the `qint64` parameter without loss. All of them are non-negative and distinct within their list, so they give valid and unique test names.

Take the type 53 example again. With the new form, the failing test is `Types/BeamSeatReaderRebuildTest.dataForRebuildingAreReadOfFourTypes/53`, and the instances ending in 52, 54 and 18 are reported on their own. If type 52 lacked its `SectionPoly`, the `ASSERT_TRUE` would end only the instance for 52. The setup values stay the same, so a correct read still has to give an area of 3000, an axis offset of 12.5 and the text "3".

`columnsAreThreeTypes` holds two opposite claims, so it becomes two tests. One expects `bIsColumn` for 25, 26 and 1002, and the other expects it to be false for 0, 1003, 54, 52, 53, 15, 17 and 18. If type 26 returned a null seat, the present line would dereference it. The new test stops at `ASSERT_TRUE(seat)`, names 26 and leaves the other instances to run.

I add that same `ASSERT_TRUE(seat)` to the rebuilding and beam tests, because they dereference the seat as well. It demands nothing new of the reader, since the present loops already rely on a seat for each of these types. The section test needs no separate assertion, because the existence of the seat is itself what it checks.

The section and foundation tests gain less, since each type stands on its own line there and the failing line already identifies it. They still belong to the same pattern, and both read several types from one shared `m_object`. For foundations, types 52 and 53 will each build their two units afresh and must each end with the 20 wide outline of the rank-2 unit.

The visible side effect is in the test names and their number. Six tests become thirty small instances, and their suites are no longer called `BeamSeatReaderTest`. A filter on exactly that suite name would miss them, so I start every new suite name with `BeamSeatReader`, and a filter of `*BeamSeatReader*` matches all of them. Whether some build script selects tests by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably in use here but should be confirmed.

What must hold afterwards is that no type has dropped out of a list and that no expectation has become weaker. Every number from the old lists appears in exactly one instantiation of the matching test, and every field comparison is still there. I also extend the opening comment of the file, so that someone who adds a type knows to put it into a `Values` list instead of writing another loop.

@@ -6,7 +6,9 @@
  * tests show which fields each type fills, how foundations pick the outline of a child unit, how
  * line shapes are offset and projected, and the exact order in which the SeatHost classes are
  * asked for properties. The destructor restores the global distance tolerance that the offset
- * tests change.
+ * tests change. Several checks that hold for a list of types alike are parameterized by the type, so
+ * that every type in the list is a test of its own; a further type goes into the Values of the
+ * suite.
  */
 #include "beam/BeamSeatReader.h"
 
@@ -88,6 +90,11 @@
     std::vector<std::tuple<std::unique_ptr<Element>, std::unique_ptr<PointSolid>, std::unique_ptr<DrawObj>>> m_units;
 };
 
+/** The type to read is the parameter. Each list of types has an alias of this as its suite. */
+class BeamSeatReaderTypeTest : public BeamSeatReaderTest, public ::testing::WithParamInterface<qint64>
+{
+};
+
 TEST_F(BeamSeatReaderTest, objectWithoutAShapeOrAnOutlineIsNoSeat)
 {
     m_face.outline = nullptr;
@@ -116,16 +123,18 @@
     EXPECT_TRUE(read(25));
 }
 
-TEST_F(BeamSeatReaderTest, sectionIsAskedOfType25Only)
+using BeamSeatReaderNoSectionTest = BeamSeatReaderTypeTest;
+
+TEST_P(BeamSeatReaderNoSectionTest, sectionIsAskedOfType25Only)
 {
     Section section;
     m_object.withSection = &section;
-    // The same blocking section leaves types 26, 1002 and 54 with a seat, since only type 25 asks
-    // for it.
-    EXPECT_TRUE(read(26));
-    EXPECT_TRUE(read(1002));
-    EXPECT_TRUE(read(54));
-}
+    // The same blocking section leaves these types with a seat, since only type 25 asks for it.
+    EXPECT_TRUE(read(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BeamSeatReaderNoSectionTest, ::testing::Values(26, 1002, 54),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BeamSeatReaderTest, everySeatHasTypeSubTypeIdKindBoxAndNames)
 {
@@ -200,14 +209,28 @@
     EXPECT_EQ(seat->EDOTopElev, "");
 }
 
-TEST_F(BeamSeatReaderTest, columnsAreThreeTypes)
-{
-    // Types 25, 26 and 1002 are columns; each of the other listed types is not.
-    for (const qint64 type : {25, 26, 1002})
-        EXPECT_TRUE(read(type)->bIsColumn) << type;
-    for (const qint64 type : {0, 1003, 54, 52, 53, 15, 17, 18})
-        EXPECT_FALSE(read(type)->bIsColumn) << type;
-}
+using BeamSeatReaderColumnTest = BeamSeatReaderTypeTest;
+using BeamSeatReaderNoColumnTest = BeamSeatReaderTypeTest;
+
+TEST_P(BeamSeatReaderColumnTest, typeIsAColumn)
+{
+    const Seat seat = read(GetParam());
+    ASSERT_TRUE(seat);
+    EXPECT_TRUE(seat->bIsColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BeamSeatReaderColumnTest, ::testing::Values(25, 26, 1002),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BeamSeatReaderNoColumnTest, typeIsNoColumn)
+{
+    const Seat seat = read(GetParam());
+    ASSERT_TRUE(seat);
+    EXPECT_FALSE(seat->bIsColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BeamSeatReaderNoColumnTest, ::testing::Values(0, 1003, 54, 52, 53, 15, 17, 18),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BeamSeatReaderTest, columnOfType2IsAnAColumn)
 {
@@ -250,15 +273,19 @@
     EXPECT_EQ(widthOf(read(53)), 20.0);
 }
 
-TEST_F(BeamSeatReaderTest, unitsOfBothTypesCountForBothFoundations)
+using BeamSeatReaderFoundationTest = BeamSeatReaderTypeTest;
+
+TEST_P(BeamSeatReaderFoundationTest, unitsOfBothTypesCountForBothFoundations)
 {
     // Types 82 and 83 both count as units for types 52 and 53, so the rank-2 unit, 20 wide, wins
     // for each.
     addUnit(82, 1, 10);
     addUnit(83, 2, 20);
-    EXPECT_EQ(widthOf(read(52)), 20.0);
-    EXPECT_EQ(widthOf(read(53)), 20.0);
-}
+    EXPECT_EQ(widthOf(read(GetParam())), 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BeamSeatReaderFoundationTest, ::testing::Values(52, 53),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BeamSeatReaderTest, pileCapWithoutAUnitTakesItsOwnOutline)
 {
@@ -289,37 +316,44 @@
     EXPECT_FALSE(seat->ipWorldPoly);
 }
 
-TEST_F(BeamSeatReaderTest, dataForRebuildingAreReadOfFourTypes)
-{
-    // Types 52, 53, 54 and 18 read the section polygon, the axis offset, Type1 as the text Type,
-    // the height and both section sizes; the 50 by 60 polygon gives area 3000.
-    for (const qint64 type : {52, 53, 54, 18}) {
-        m_object.own.values = {
-            {"AxisOffset", 12.5}, {"Type1", 3}, {"Height", 500}, {"SectionWidth", 300}, {"SectionHeight", 600}};
-        m_object.own.polygons = {{"SectionPoly", rectangle(0, 0, 50, 60)}};
-        const Seat seat = read(type);
-        ASSERT_TRUE(seat->SectionPoly) << type;
-        EXPECT_EQ(seat->SectionPoly->Area(), 3000.0);
-        EXPECT_EQ(seat->AxisOffset, 12.5);
-        EXPECT_EQ(seat->Type, "3");
-        EXPECT_EQ(seat->Height, 500.0);
-        EXPECT_EQ(seat->SectionWidth, 300);
-        EXPECT_EQ(seat->SectionHeight, 600);
-    }
-}
-
-TEST_F(BeamSeatReaderTest, dataForRebuildingAreNotReadOfOtherTypes)
+using BeamSeatReaderRebuildTest = BeamSeatReaderTypeTest;
+using BeamSeatReaderNoRebuildTest = BeamSeatReaderTypeTest;
+
+TEST_P(BeamSeatReaderRebuildTest, dataForRebuildingAreReadOfFourTypes)
+{
+    // These types read the section polygon, the axis offset, Type1 as the text Type, the height and
+    // both section sizes; the 50 by 60 polygon gives area 3000.
+    m_object.own.values = {
+        {"AxisOffset", 12.5}, {"Type1", 3}, {"Height", 500}, {"SectionWidth", 300}, {"SectionHeight", 600}};
+    m_object.own.polygons = {{"SectionPoly", rectangle(0, 0, 50, 60)}};
+    const Seat seat = read(GetParam());
+    ASSERT_TRUE(seat);
+    ASSERT_TRUE(seat->SectionPoly);
+    EXPECT_EQ(seat->SectionPoly->Area(), 3000.0);
+    EXPECT_EQ(seat->AxisOffset, 12.5);
+    EXPECT_EQ(seat->Type, "3");
+    EXPECT_EQ(seat->Height, 500.0);
+    EXPECT_EQ(seat->SectionWidth, 300);
+    EXPECT_EQ(seat->SectionHeight, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BeamSeatReaderRebuildTest, ::testing::Values(52, 53, 54, 18),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BeamSeatReaderNoRebuildTest, dataForRebuildingAreNotReadOfOtherTypes)
 {
     // The other types leave these fields at their initial values and also ignore TopElev.
     m_object.own.values = {{"AxisOffset", 12.5}, {"Type1", 3}, {"SectionWidth", 300}, {"TopElev", "3"}};
-    for (const qint64 type : {25, 26, 1002, 0, 1003, 15, 17}) {
-        const Seat seat = read(type);
-        EXPECT_EQ(seat->AxisOffset, 0.0) << type;
-        EXPECT_EQ(seat->Type, "");
-        EXPECT_EQ(seat->SectionWidth, 0);
-        EXPECT_EQ(seat->EDOTopElev, "");
-    }
-}
+    const Seat seat = read(GetParam());
+    ASSERT_TRUE(seat);
+    EXPECT_EQ(seat->AxisOffset, 0.0);
+    EXPECT_EQ(seat->Type, "");
+    EXPECT_EQ(seat->SectionWidth, 0);
+    EXPECT_EQ(seat->EDOTopElev, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BeamSeatReaderNoRebuildTest, ::testing::Values(25, 26, 1002, 0, 1003, 15, 17),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BeamSeatReaderTest, secondNameOfTheAxisOffsetOverwritesTheFirst)
 {
@@ -423,16 +457,20 @@
     EXPECT_FALSE(seat->ipWorldLine);
 }
 
-TEST_F(BeamSeatReaderTest, beamsKeepTheirCentreLine)
+using BeamSeatReaderBeamTest = BeamSeatReaderTypeTest;
+
+TEST_P(BeamSeatReaderBeamTest, beamsKeepTheirCentreLine)
 {
     m_object.own.values = {{"AxisOffset", 50.0}};
-    // Beam types 15, 17 and 18 never move the centre line by the axis offset.
-    for (const qint64 type : {15, 17, 18}) {
-        const Seat seat = read(type, m_line);
-        EXPECT_EQ(seat->ipCenterLine->StartPoint().y, 0.0) << type;
-        EXPECT_FALSE(seat->ipWorldLine);
-    }
-}
+    // Beam types never move the centre line by the axis offset.
+    const Seat seat = read(GetParam(), m_line);
+    ASSERT_TRUE(seat);
+    EXPECT_EQ(seat->ipCenterLine->StartPoint().y, 0.0);
+    EXPECT_FALSE(seat->ipWorldLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BeamSeatReaderBeamTest, ::testing::Values(15, 17, 18),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BeamSeatReaderTest, offsetHasToExceedOneMillimetreByMoreThanTheTolerance)
 {
